make_bench_inputs can only write its full set of inputs: anything after DIR is refused as wrong usage. Someone who changes one input, or whose benchmark needs a single file, has to regenerate all of them. Let the caller name the wanted inputs after DIR and get just those, with the same content a full run gives them. A name that matches no input should be reported with exit code 2 before the disk is touched. The usage text should mention the names and list the valid ones. Running with DIR alone must keep writing every input.

Today main accepts exactly one argument. The check is `argc != 2`, so a second argument lands in the same branch as a missing folder: the usage line goes to stderr and the program returns 2. Past that check, the loop over `kInputs` has no condition in it that picks among the entries. Each entry's `make` runs and its result goes to `WriteFileSafely`, so the only choice the caller has is where the files go.

That is awkward because the entries are independent files with names of their own, and making them is real work. `SetPatch` is asked for 100000 lines for set-8.vkp and again for set-9.vkp, and the table flashes that `PictureTableFlash` builds are whole fullflash images. Somebody who adjusts one generator, or who deletes one file by accident, pays for the entire table to get a single file back. The table already holds everything needed to do better, since each entry carries its name next to the function that makes it.

I take the names as plain arguments after DIR. An option with a value would need parsing that this small tool does not have, and positional names read naturally next to the folder. I also consider skipping files that already exist in the folder, but that is the wrong rule here. A file left from before a generator changed would be kept silently, and a benchmark would then measure old bytes. Naming the inputs leaves the decision with the person who knows what changed.

Matching is on the exact name. Prefixes or patterns would be convenient for the numbered set patches, but most shells can already expand a numbered range into full names, and exact matching makes a typo easy to detect. `IsWanted` returns true for every input when the name list is empty, so a run with DIR alone goes through the loop as it does now. scripts/bench.sh probably passes only the folder, in which case it notices nothing; that is worth a quick check.

The filter belongs at the top of the loop body, before `input.make()` is evaluated. Filtering any later would build an input only to throw it away, which is most of the cost I want to avoid. Because the loop still walks `kInputs`, the files come out in table order whatever order the caller uses, and a name given twice is still written once. The content of a chosen file does not depend on the others being written, because its `make` is called in the same way with the same arguments. A patch chosen alone is therefore still the patch for the flash that a full run writes, though that flash itself is not written with it.

Unknown names need care. If the loop simply found no match, `make_bench_inputs out set-10.vkp` would write nothing and return 0, which looks like success. So the names are checked with `IsInputName` first, ahead of `create_directories`, and the first unknown one ends the run with 2. That code already means wrong usage, so 1 stays reserved for a failed write. An empty string given as a name matches no entry either and is refused, which is safer than treating it as a request for everything.

Two calls show the difference. With `make_bench_inputs out set-9.vkp`, `argc` is 3, so the present check prints the usage line and returns 2. With the new check, `names` holds set-9.vkp, the other entries are skipped, and only out/set-9.vkp is written before main returns 0. With `make_bench_inputs out set-10.vkp`, the present code gives that same usage line, which says nothing about the name. The new code prints "no input is named set-10.vkp" followed by the usage, returns 2, and does not create the folder.

The usage text has to change as well, because names nobody can look up are of little use. `PrintUsage` shows the optional NAME arguments and then goes through `kInputs` to list the valid ones, so the list cannot drift from the table. It serves both the missing folder and the unknown name, and it writes to stderr. The comment at the top of the file and the one on main's return values also need rewording, since both speak only of the full set.

A test should pin down four things: DIR alone still produces every file; one name produces that file alone, byte for byte equal to the one from a full run; a valid name followed by an unknown one returns 2 and leaves no folder behind; and no arguments at all still returns 2. The comparison with a full run matters most, because a partial run is only useful if its file can stand in for the one it replaces. A small input such as one of the set patches keeps the single-name case cheap.

@@ -1,9 +1,13 @@
-// make_bench_inputs DIR: writes the inputs of scripts/bench.sh into DIR.
+// make_bench_inputs DIR [NAME...]: writes the inputs of scripts/bench.sh into DIR, all of them or
+// only the named ones. A named input has the same bytes as in a full run.
 
 // std
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "benchinputs.h"
 #include "foundations/filewriter.h"
@@ -52,14 +56,47 @@
     { "set-8.vkp", [] { return bench::SetPatch(PatchedFlash64(), 8, 100000); } },
     { "set-9.vkp", [] { return bench::SetPatch(PatchedFlash64(), 9, 100000); } },
 };
+
+// The names come from the table itself, so the text always lists what can be asked for.
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: make_bench_inputs DIR [NAME...]\n");
+    std::fprintf(stderr, "Without a NAME every input is written. The names are:\n");
+    for (const Input& input : kInputs) {
+        std::fprintf(stderr, "  %s\n", input.name);
+    }
+}
+
+bool IsInputName(const std::string& name)
+{
+    return std::any_of(
+        std::begin(kInputs), std::end(kInputs), [&name](const Input& input) { return name == input.name; });
+}
+
+// No names means every input. The order of the names and repeats among them do not matter: the
+// inputs are written in the order of the table, each once.
+bool IsWanted(const Input& input, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), input.name) != names.end();
+}
 } // namespace
 
-// Returns 2 for wrong usage, 1 for a failed write and 0 when every input is written.
+// Returns 2 for wrong usage, which includes an unknown name, 1 for a failed write and 0 when every
+// wanted input is written.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_bench_inputs DIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Checked before the folder is created, so a mistyped name leaves the disk as it was.
+    for (const std::string& name : names) {
+        if (!IsInputName(name)) {
+            std::fprintf(stderr, "no input is named %s\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
     }
     const std::filesystem::path folder = argv[1];
     std::error_code error;
@@ -67,6 +104,10 @@
     // write decides.
     std::filesystem::create_directories(folder, error);
     for (const Input& input : kInputs) {
+        // Decided before make is called, so an input left out is never built.
+        if (!IsWanted(input, names)) {
+            continue;
+        }
         const std::filesystem::path path = folder / input.name;
         // The first failure ends the run, and the files written before it stay in the folder.
         if (WriteFileSafely(path, input.make()) != WriteStatus::Written) {
